The end-to-end tests for the EEG amplifier and the neonatal unit carry on after their set-up has failed. When a catalogue name gives no unit of the expected type, the test dereferences a null pointer, which probably takes the whole test binary down. When loading the settings or finding the unit fails fatally, the test still starts an acquisition, and its later failures bury the real cause. A failed set-up should end that one test at the set-up step, with teardown running as usual. What the tests check on a working set-up must stay the same.

The fixture `EEGNeonatalEndToEnd` has its own `AddByName`, which casts the result of `qlt::emu::MakeUnit(name)` to the family's type and checks it with `EXPECT_NE(unit, nullptr)`. That check is non-fatal, so the function runs on to `unit->SetPacing(...)` whatever the cast gave. The cast gives null in two cases: the name is not in the catalogue, or the name builds a unit of another class.

The second weakness is in `Find`. It calls `FindWith` and returns early when `HasFatalFailure()` is true, which looks like enough but only leaves `Find` itself. A fatal assertion in a helper returns from that helper and not from the test body that called it. All three tests call `Find` as a plain statement and then go straight to `ASSERT_EQ(StartAcq(...), 0)`. The same holds for the `ASSERT_EQ` on `GetNumChannels` inside `Find`.

Two examples show the effect. Suppose `"QX-EEG"` yields no `EmulatedEEG`. Today `EXPECT_NE` records a failure and the next line calls a member function through a null `shared_ptr`, which is undefined behaviour and most likely a crash, so the tests after it in the same process never report. With the new lines `AddByName` returns the null pointer, `ASSERT_NE(unit, nullptr)` ends the test body, and the fixture's teardown runs. Now suppose `LoadConfiguration` returns 16 in the first test. Today the body still calls `StartAcq(300)`, which probably returns 7 because no search has run, so the log shows a second failure about starting. With the new lines the test ends at the find step, and the 16 is the last failure that matters.

The base class `api_read::EmulatedApiTest` already has both helpers in a better form. Its `AddByName` has the same signature and returns early on a null unit, before setting the pacing. Its `FindInputs` makes the same checks as `Find`: the model through `FindWith`, then the number of analog inputs, then that there are no outputs or digital inputs. The copies in this fixture only hide or repeat them. I could repair the local `AddByName` with one more line, but that would keep two versions of the same code, and this one has already fallen behind. I therefore drop both local helpers and use the inherited ones, so the fixture becomes an empty class that keeps its name, and the test names do not change.

The inherited helpers do not solve the problem alone, because neither of them can end the test that calls it. Each test therefore needs its own `ASSERT_NE` on the unit and needs its `FindInputs` call wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to a separate `if (HasFatalFailure()) return;`, because it prints the statement that failed. The braced mode list `{1, 2, 2, 2}` in the neonatal test is safe as a macro argument, since its commas sit inside the parentheses of the `FindInputs` call. A short comment on the fixture explains the rule for whoever adds the next test.

The order matters in the impedance test. It calls `unit->SetImpedance` for every electrode before it searches for the unit, so a check next to the find step would come too late. The null check goes directly before that loop. In the other two tests nothing touches `unit` between `AddByName` and the search, so the check sits just before it.

A wrong model number or a wrong input count remains a non-fatal failure, as in the present `Find`. I leave that alone, because the unit has been found in that case and the recording may still say something useful. With `Find` and the local `AddByName` gone, the fixture no longer names `std::shared_ptr` or `MakeUnit`, so I also drop the `<memory>` and `emulator/Registry.h` includes. The support header includes both for its own helpers.

On a healthy set-up the three tests pass the same arguments as before: model 29 with 24 inputs twice, and model 35 with 4 inputs. The recordings and their tolerances are untouched. I don't add a test that forces a set-up failure, since it would only exercise the test framework's own assertions. A temporary misspelt catalogue name is enough to confirm by hand that one test fails and the others still run.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "devices/EmulatedApiSupport.h"
-#include "emulator/Registry.h"
 #include "emulator/amplifier/EmulatedEEG.h"
 #include "emulator/amplifier/EmulatedNeonatalMouse.h"
 #include "qltDAQ.h"
@@ -18,31 +16,18 @@
 using qlt::emu::EmulatedEEG;
 using qlt::emu::EmulatedNeonatalMouse;
 
-class EEGNeonatalEndToEnd : public api_read::EmulatedApiTest {
- protected:
-  template <class Unit>
-  std::shared_ptr<Unit> AddByName(const char* name) {
-    auto unit = std::dynamic_pointer_cast<Unit>(qlt::emu::MakeUnit(name));
-    EXPECT_NE(unit, nullptr);
-    unit->SetPacing(qlt::emu::StreamPacing::kOnDemand);
-    m_bus->Add(unit);
-    return unit;
-  }
-  void Find(const std::string& member, int expectedModel, int expectedInputs) {
-    FindWith(member, expectedModel);
-    if (HasFatalFailure()) return;
-    int numAnalog = 0, numDacs = 0, numDigIn = 0, numDigOut = 0;
-    ASSERT_EQ(GetNumChannels(&numAnalog, &numDacs, &numDigIn, &numDigOut), 0);
-    EXPECT_EQ(numAnalog, expectedInputs);
-    EXPECT_EQ(numDacs + numDigIn + numDigOut, 0);
-  }
-};
+// AddByName gives null when the name has no unit of the type, and a fatal failure in FindInputs
+// ends only that helper: each test checks both itself, so that a failed set-up ends the test
+// before it touches the unit or starts an acquisition.
+class EEGNeonatalEndToEnd : public api_read::EmulatedApiTest {};
 
 // All 24 inputs at 500 Hz in their first modes: the electrodes and "EM" read the unit's words
 // calibrated; the skin-conductance input passes its mode's 10 Hz low-pass.
 TEST_F(EEGNeonatalEndToEnd, EEGRecordsAllInputs) {
   auto unit = AddByName<EmulatedEEG>("QX-EEG");
-  Find(api_read::AnalogMember(500, std::string(24, '1'), std::vector<int>(24, 1)), 29, 24);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      FindInputs(api_read::AnalogMember(500, std::string(24, '1'), std::vector<int>(24, 1)), 29, 24));
   ASSERT_EQ(StartAcq(300), 0);
   EXPECT_EQ(unit->Divider(), 400);
   EXPECT_EQ(unit->ChannelMask(), 0xFFFFFFu);
@@ -65,10 +50,11 @@
 // "Lead OFF All Channels" on input 1: every electrode reads its impedance in kohm.
 TEST_F(EEGNeonatalEndToEnd, EEGImpedanceMode) {
   auto unit = AddByName<EmulatedEEG>("QX-EEG");
+  ASSERT_NE(unit, nullptr);
   for (int k = 0; k < EmulatedEEG::kElectrodes; ++k) unit->SetImpedance(k, 10.0 + 4.0 * k);
   std::vector<int> modes(22, 1);
   modes[0] = 3;
-  Find(api_read::AnalogMember(500, std::string(22, '1'), modes), 29, 24);
+  ASSERT_NO_FATAL_FAILURE(FindInputs(api_read::AnalogMember(500, std::string(22, '1'), modes), 29, 24));
   ASSERT_EQ(StartAcq(1000), 0);
   const std::vector<float> v = api_read::PushAndRead(std::vector{unit}, 1000, 22);
   for (int k = 0; k < EmulatedEEG::kElectrodes; ++k)
@@ -80,7 +66,8 @@
 // second and each sample is the mean of four filtered words.
 TEST_F(EEGNeonatalEndToEnd, NeonatalRecordsItsInputs) {
   auto unit = AddByName<EmulatedNeonatalMouse>("NeoNatal Mouse");
-  Find(api_read::AnalogMember(1000, "1111", {1, 2, 2, 2}), 35, 4);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindInputs(api_read::AnalogMember(1000, "1111", {1, 2, 2, 2}), 35, 4));
   ASSERT_EQ(StartAcq(200), 0);
   EXPECT_EQ(unit->Divider(), 50);
   EXPECT_EQ(unit->ChannelMask(), 0xFu);
